The page commands that show a window (`show_main`, `show_create`, `show_active`, `show_details`, `show_launcher`, `show_phone_keypad`) answer null even when the window could not be built, for example when an order id contains a space. `phone_keypad_press` also answers null when `create` does not exist or the event could not be sent, so the digit is lost unnoticed. A page cannot tell these failures from success. Reject the call with a readable message when the window is missing afterwards, or when the key press cannot be sent. Successful calls must still answer null, and an empty order id must still show `active`.

The command table's contract is stated in the comment above `Body`: a body reads its arguments, rejects the call on the first bad one, and runs. Any call that it did not reject is answered null. Null therefore means only that the arguments could be read. It says nothing about whether the window appeared or the event went out, although a page will naturally take it to mean that the command worked.

The cause for the window commands is that the openers return void. `open_main_window`, `open_panel_window`, `open_launcher_window` and `show_phone_keypad` give their caller no result, and the rule for openers is that a refused build leaves nothing behind, so that the next call can try again. That is a sensible rule for the shell, but the information stops there. `show_panel` calls `open_panel_window` and returns, and the table then lets the call be answered null.

The easiest failure to trigger is in `show_details`. The order id is put into the label exactly as sent, and the existing comment relies on the platform to refuse a label that breaks its rule. The platform accepts only letters, digits, "-", "/", ":" and "_". Take the id `a b`: the label becomes `details-a b`, the space makes the build fail, no window appears, and the page still receives null. With my change the same call is rejected with the text "window `details-a b` is not open".

The key press has the same problem in a plainer form. `emit_to` returns a `Status`, and the body casts it to void. If `create` has been closed while the keypad is still on screen, pressing `5` reaches nobody and the keypad page is told null. After the change that press is rejected with "window `create` is not open". If `create` exists but the platform reports an error while sending, the page gets the platform's own message.

For the window commands I ask the platform after the opener has run. `App::find_window` returns nullptr when there is no window under a label, and `build_window` returns its handle directly, so a successful build should be findable as soon as the opener returns. A small helper, `require_window`, does this lookup and rejects the call when the result is null. It returns a bool, because the key press needs to stop early, while the openers can ignore the value.

The cleaner design on paper would be for the openers to return a `Status` carrying the reason for the refusal. That would change their declarations and probably other callers, such as the startup or tray code, for a gain that is mostly in the wording of the message. Looking the window up gives the page the fact it needs, namely whether the window is there, and keeps the fix inside the command handler.

I also considered validating the order id in `show_details` before opening anything. That would copy the platform's label rule into this code, where the two could drift apart, and it would miss every other reason for a failed build. The lookup covers a bad character and a failure of the window system alike, so the id still goes into the label as sent. I only extend the comment there to say that the call is then rejected.

To reject, the helpers need the call and not just the application, so `show_panel` and `show_details` take an `Invocation&` and get the app from it. `show_panel` now builds the label once, passes it to `open_panel_window`, and hands the same string to `require_window`, so the label that is checked cannot differ from the one that was opened. The `App` alias then has no remaining use in these helpers, and a `Status` alias takes its place for the key press.

For `phone_keypad_press` I check for `create` before sending and look at the `Status` as well. The declaration of `emit_to` does not promise an error when no window carries the label, so relying on the status alone could leave the lost digit unreported. The order of checks matters too: the `action` argument is read first, so a call with a missing or mistyped `action` is still rejected for that argument, whether or not `create` is open. The action itself is still sent as a JSON string without being examined.

Several cases must stay as they are. An id such as `A12` gives the label `details-A12`, which the platform accepts, so the window is found and the call is answered null as before. An empty id still goes to `active`, and now succeeds or fails on whether `active` exists. A window that already existed is found by the lookup, and one that is hidden also counts as present. I deliberately do not test visibility, because the window system may update that state later and a check made too early could reject a call that worked.

The visible difference for pages is that some calls that used to resolve will now be rejected. A page that awaits one of these commands without handling a rejection would probably log an unhandled one, so the page code should be checked for that. The rejection uses the same channel as a bad argument, so pages need no new answer format. The `Body` comment also has to change, because bad arguments are no longer the only reason for a body to reject.

Tests should use an application whose `build_window` refuses and check that each of the six show commands is rejected with its label in the message, and that each is answered null when the build succeeds. For details, they should cover `a b`, `A12` and the empty id. For the key press, they should cover `create` present, `create` missing, and `create` present with a failing `emit_to`, where the platform's text must arrive unchanged. One more case should send a bad `action` while `create` is missing and expect the argument error.

@@ -12,8 +12,8 @@
 namespace drovika::desktop {
 namespace {
 
-using platform::App;
 using platform::Invocation;
+using platform::Status;
 
 // Reads the arguments one by one; the first that fails rejects the call.
 class ArgumentReader {
@@ -38,20 +38,32 @@
   platform::Arguments read_;
 };
 
-// The panel of `entry` at its default frame; `suffix` follows the label and page.
-void show_panel(App& app, const WindowEntry& entry, std::string_view suffix = {}) {
-  const WindowDefaults& row = entry.frame;
-  open_panel_window(app, std::string(entry.label) + std::string(suffix), entry.title,
-                    std::string(entry.url) + std::string(suffix), row.preferred_size.width,
-                    row.preferred_size.height, row.default_position.y, row.min_size.width,
-                    row.min_size.height);
+// True when a window stands under `label`; otherwise rejects the call. The
+// openers return nothing and a refused build leaves no window behind, so a
+// command learns of the failure by asking the platform afterwards.
+bool require_window(Invocation& call, std::string_view label) {
+  if (call.app().find_window(label)) return true;
+  call.reject("window `" + std::string(label) + "` is not open");
+  return false;
 }
 
-void show_details(App& app, const std::string& order_id) {
-  if (order_id.empty()) return show_panel(app, kActiveWindow);
+// The panel of `entry` at its default frame; `suffix` follows the label and page.
+// Rejects the call when the panel could not be built.
+void show_panel(Invocation& call, const WindowEntry& entry, std::string_view suffix = {}) {
+  const WindowDefaults& row = entry.frame;
+  const std::string label = std::string(entry.label) + std::string(suffix);
+  open_panel_window(call.app(), label, entry.title, std::string(entry.url) + std::string(suffix),
+                    row.preferred_size.width, row.preferred_size.height, row.default_position.y,
+                    row.min_size.width, row.min_size.height);
+  require_window(call, label);
+}
+
+void show_details(Invocation& call, const std::string& order_id) {
+  if (order_id.empty()) return show_panel(call, kActiveWindow);
   // The id goes into the label as sent; the platform refuses a label with
   // any character outside its rule, so it cannot alter the page address.
-  show_panel(app, kDetailsWindow, order_id);
+  // No window is built then, and the call is rejected.
+  show_panel(call, kDetailsWindow, order_id);
 }
 
 // A page places and nudges its own window only (the pages name their own);
@@ -62,7 +74,9 @@
 }
 
 // Each body reads its arguments, rejecting the call on the first bad one,
-// and runs; a call it did not reject is answered null afterwards.
+// and runs. A body that shows a window rejects the call when that window is
+// missing afterwards, and the key press when it cannot be sent. A call that
+// was not rejected is answered null afterwards.
 using Body = void (*)(Invocation&);
 
 struct Command {
@@ -71,23 +85,39 @@
 };
 
 constexpr std::array<Command, 12> kCommands{{
-    {"show_main", [](Invocation& call) { open_main_window(call.app()); }},
-    {"show_create", [](Invocation& call) { show_panel(call.app(), kCreateWindow); }},
-    {"show_active", [](Invocation& call) { show_panel(call.app(), kActiveWindow); }},
+    {"show_main",
+     [](Invocation& call) {
+       open_main_window(call.app());
+       require_window(call, kMainLabel);
+     }},
+    {"show_create", [](Invocation& call) { show_panel(call, kCreateWindow); }},
+    {"show_active", [](Invocation& call) { show_panel(call, kActiveWindow); }},
     {"show_details",
      [](Invocation& call) {
        std::string order_id;
-       if (ArgumentReader(call).text("orderId", order_id)) show_details(call.app(), order_id);
+       if (ArgumentReader(call).text("orderId", order_id)) show_details(call, order_id);
      }},
-    {"show_launcher", [](Invocation& call) { open_launcher_window(call.app()); }},
-    {"show_phone_keypad", [](Invocation& call) { show_phone_keypad(call.app()); }},
+    {"show_launcher",
+     [](Invocation& call) {
+       open_launcher_window(call.app());
+       require_window(call, kLauncherLabel);
+     }},
+    {"show_phone_keypad",
+     [](Invocation& call) {
+       show_phone_keypad(call.app());
+       require_window(call, kPhoneKeypadLabel);
+     }},
     {"hide_phone_keypad", [](Invocation& call) { hide_phone_keypad(call.app()); }},
     {"phone_keypad_press",
      [](Invocation& call) {
        std::string action;
        if (!ArgumentReader(call).text("action", action)) return;
-       // Sent as a JSON string, never examined: only `create`'s page listens.
-       (void)call.app().emit_to(kCreateLabel, "phone-keypad-press", nlohmann::json(action));
+       // Only `create`'s page listens: without that window the key is lost.
+       if (!require_window(call, kCreateLabel)) return;
+       // Sent as a JSON string, never examined.
+       const Status sent =
+           call.app().emit_to(kCreateLabel, "phone-keypad-press", nlohmann::json(action));
+       if (!sent) call.reject(sent.error().message);
      }},
     {"place_floating_window",
      [](Invocation& call) {
